The result check can accept a sketch whose geometry is not a number. A NaN coordinate or radius goes unnoticed when the sketch is measured, and a fixed line or circle holding one can be judged unmoved. Circles also count only by their present centre, so a fixed line that turned under a large circle may pass.

Non-finite geometry should be reported as such, with the message naming the first affected node and how many more there are. Circles should count with their full extent, before and after. A held line without a direction should be refused, and an empty sketch should pass.

The check rests on one walk over the nodes, `ScanNodes`, which builds a `Box` and collects the held and moved nodes. Whether the result is finite is then decided from the box alone: `CheckResult` asks `std::isfinite` of `box.size` and `box.Radius()`. That only works if every bad number leaves a trace in the box, and a NaN leaves none.

The cause is how `std::min` and `std::max` compare. `std::min(minX, x)` returns `minX` unless `x < minX`, and that comparison is false when `x` is NaN. `std::max({size, std::fabs(x), std::fabs(y)})` starts with `size` and keeps it for the same reason. An infinite coordinate does reach `size`, so the test catches infinities and misses NaN. The header describes `NotFinite` as "some coordinate is not a number", which is exactly the case that slips through.

Take two points, one at (0, 0) and one at (NaN, 5), without backups. Today the box ends with `minX` and `maxX` at 0, `maxY` at 5 and `size` at 5, so both tests see finite numbers and the walk reports nothing. If a relation measures the second point, it probably fails later as a relation that is off. If none does, nothing in this walk stops the result. With the change the second point goes into `scan.broken`, and the failure is `NotFinite` with a message that ends in the id of that node.

The same trap sits in the measures of held nodes. `LineMove` starts `worst` at 0.0 and folds each offset in with `std::max(worst, ...)`. For a line whose direction or through point is NaN, both offsets are NaN and the function returns 0.0, which says that the line did not move. For a circle, a NaN radius is the second argument of `std::max` and is dropped in favour of the centre's offset. The comment above `HeldNodeMove` promises NaN in these cases, but the code delivers it only for a point or a circle's centre.

I therefore ask each node whether its own geometry is finite before it enters the box. `ScanPoint`, `ScanLine` and `ScanCircle` each take in the backup, test the present geometry, and either grow the box or answer false. An alternative is to make `Box::Grow` poison `size` when it sees a NaN. That would give the right verdict but lose which node is to blame, and the node is what somebody needs when a solve goes wrong.

Since the walk now knows the bad nodes, the message can say more. `NotFiniteText` keeps the present sentence as its beginning and adds the first node in node order and the number of others. A single bad node points to its own neighbourhood, while a large number suggests that the whole solve diverged. I keep the tests on `box.size` and `box.Radius()` as well, because an infinite backup, or finite coordinates whose span overflows a double, still has to be refused. In those cases no node is listed and the message stays as it is today.

Finite numbers can still produce a NaN. A line with the direction (0, 0) passes `std::isfinite`, but `Unit` divides by its zero length. For that I add `Worse`, which returns the larger of two offsets and returns NaN when either of them is NaN. `LineMove` and the circle branch of `HeldNodeMove` use it, so a held line that lost its direction gives NaN instead of 0.0. The distance of two lines in `RelationGap` has the same pattern, with `cross * size` as the second argument, so it uses `Worse` too.

The second gap concerns circles. The scan calls `box.Grow` with the centre only and puts the radius into `size`. `LineMove` then judges a held line over the stretch from `mid - r` to `mid + r`, where `r` is `box.Radius()`. A circle thus contributes one spot to that stretch, however large it is. Its backup is not taken in at all, although the comment on the scan speaks of the geometry now and before, and points and lines do bring theirs.

An example shows the effect. The sketch holds a fixed line through the origin along the x axis and a circle of radius 300 centred at the origin, and the line comes back turned by 0.001 rad about the origin. Today the box is a single spot, `Radius()` is 0, both samples fall on the origin, and the offset is 0.0. With the circle's extent the box runs from -300 to 300 on both axes, `Radius()` is about 424.3, and the offset is about 0.42. That is plainly a moved line on a sketch of this size.

The extent of a circle must not leak into `size`, because `size` feeds `LengthTolerance`. Adding the centre and the radius together would loosen the tolerance for a circle away from the origin whenever that sum sets a `size` above 10. `Grow` therefore counts the centre's coordinates and the radius separately, as the scan does today. The circle's backup does count towards `size`, so a circle that shrinks during the solve is judged at its former size, which is already the rule for a point that moves inwards.

Wider extents make the judgement of held lines stricter, so I want to be sure that rounding still passes. The half-diagonal can reach at most about 2.83 times `size`, since neither the centre nor the radius exceeds `size`. The comment on `LineMove` speaks of turns of a few 1e-9 rad, which gives offsets around 1e-8 of the size. As far as I know the length tolerance is well above that, so these lines should keep passing.

A sketch without nodes is a side effect of the same design. Its box still has infinite limits, so `Radius()` is infinite and the check calls an empty sketch not finite. `Radius()` now answers 0.0 for an empty box, and an empty sketch passes this test. A sketch in which every node is bad also leaves the box empty when there are no backups, but there `scan.broken` decides first.

Two smaller things follow. The scan no longer puts a line's direction into `size`: that direction is kept at unit length, `size` starts at 1.0, and an infinite direction is now found by `IsFinite`. The test for a moved point exists twice, once inline in the scan and once as `Moved`, so I place `Moved` above the scan and use it in both.

Tests should pin down a NaN on a point that no relation touches, a NaN radius on a fixed circle and a NaN through point on a fixed line, each giving `NotFinite` with the node's id in the message. Two bad nodes should give "and 1 more". A fixed line with a zero direction should give `FixedMoved`, the turned line under the 300 circle should as well, and an empty sketch should be accepted. Callers that look only at `IsOk` or at the failure's text need no change.

@@ -46,6 +46,9 @@
     return 4.0 * std::acos(0.0);
 }
 
+// The extent of the sketch and the reach of its numbers. Comparisons with a NaN are false, so
+// growing by one leaves the box as it was: a node is asked whether its geometry is finite before
+// it is taken in; the box cannot tell afterwards.
 struct Box
 {
     double minX = std::numeric_limits<double>::infinity();
@@ -55,15 +58,24 @@
     // The largest magnitude of any coordinate or radius: the digits a double has to spare.
     double size = 1.0;
 
-    void Grow(double x, double y)
-    {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-        size = std::max({size, std::fabs(x), std::fabs(y)});
-    }
-    double Radius() const { return 0.5 * std::hypot(maxX - minX, maxY - minY); }
+    // Takes in a circle with all it covers. The size counts the centre and the radius apart:
+    // those are the numbers that are stored and solved for, their sum is not.
+    void Grow(const XYZ& center, double radius)
+    {
+        const double r = std::fabs(radius);
+        minX = std::min(minX, center.x - r);
+        maxX = std::max(maxX, center.x + r);
+        minY = std::min(minY, center.y - r);
+        maxY = std::max(maxY, center.y + r);
+        size = std::max({size, std::fabs(center.x), std::fabs(center.y), r});
+    }
+    void Grow(const XYZ& p) { Grow(p, 0.0); }
+    bool IsEmpty() const { return minX > maxX; }
+    // Half the diagonal; zero for a sketch without nodes.
+    double Radius() const
+    {
+        return IsEmpty() ? 0.0 : 0.5 * std::hypot(maxX - minX, maxY - minY);
+    }
 };
 
 bool HasBackup(CNode* node)
@@ -80,15 +92,71 @@
     }
 }
 
+bool IsFinite(const XYZ& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool Moved(CVert* p)
+{
+    return p->m_pBackupPos != nullptr &&
+           (p->m_Pos.x != p->m_pBackupPos->x || p->m_Pos.y != p->m_pBackupPos->y);
+}
+
+// Each of these takes one node into the box, with its backup where it has one, and answers
+// whether the geometry the node has now is finite. Geometry that is not stays out of the box.
+bool ScanPoint(const CVert& p, Box& box)
+{
+    if (p.m_pBackupPos != nullptr)
+    {
+        box.Grow(*p.m_pBackupPos);
+    }
+    if (!IsFinite(p.m_Pos))
+    {
+        return false;
+    }
+    box.Grow(p.m_Pos);
+    return true;
+}
+
+bool ScanLine(const CMathline& l, Box& box)
+{
+    if (l.m_pBackupLine != nullptr)
+    {
+        box.Grow(l.m_pBackupLine->m_ThroughPoint);
+    }
+    if (!IsFinite(l.m_Line.m_ThroughPoint) || !IsFinite(l.m_Line.m_Direction))
+    {
+        return false;
+    }
+    box.Grow(l.m_Line.m_ThroughPoint);
+    return true;
+}
+
+bool ScanCircle(const CMathcir& c, Box& box)
+{
+    if (c.m_pBackupCenter != nullptr && c.m_pBackupRadius != nullptr)
+    {
+        box.Grow(*c.m_pBackupCenter, *c.m_pBackupRadius);
+    }
+    if (!IsFinite(c.m_Center) || !std::isfinite(c.m_dRadius))
+    {
+        return false;
+    }
+    box.Grow(c.m_Center, c.m_dRadius);
+    return true;
+}
+
 struct Scan
 {
     Box box;
-    std::vector<CNode*> held;  // fixed and reference nodes with a backup, in node order
-    std::vector<CVert*> moved; // points not where their backup is, in node order
+    std::vector<CNode*> held;   // fixed and reference nodes with a backup, in node order
+    std::vector<CVert*> moved;  // points not where their backup is, in node order
+    std::vector<CNode*> broken; // nodes whose geometry is not finite, in node order
 };
 
-// One walk over the nodes: the box of the geometry now and before, the held nodes, and the
-// points that moved.
+// One walk over the nodes: the box of the geometry now and before, the held nodes, the points
+// that moved, and the nodes whose geometry is not finite.
 void ScanNodes(Sketch& sketch, Scan& scan)
 {
     // The fixed nodes come from the sketch's fixes: asking each node would walk every node's
@@ -109,35 +177,27 @@
             scan.held.push_back(node);
         }
         const int type = node->GetType();
+        bool finite = true;
         if (type == SKT_NODE_POINT)
         {
             CVert* p = static_cast<CVert*>(node);
-            box.Grow(p->m_Pos.x, p->m_Pos.y);
-            if (p->m_pBackupPos != nullptr)
+            finite = ScanPoint(*p, box);
+            if (finite && Moved(p))
             {
-                box.Grow(p->m_pBackupPos->x, p->m_pBackupPos->y);
-                if (p->m_Pos.x != p->m_pBackupPos->x || p->m_Pos.y != p->m_pBackupPos->y)
-                {
-                    scan.moved.push_back(p);
-                }
+                scan.moved.push_back(p);
             }
         }
         else if (type == SKT_NODE_LINE)
         {
-            CMathline* l = static_cast<CMathline*>(node);
-            box.Grow(l->m_Line.m_ThroughPoint.x, l->m_Line.m_ThroughPoint.y);
-            box.size = std::max(
-                {box.size, std::fabs(l->m_Line.m_Direction.x), std::fabs(l->m_Line.m_Direction.y)});
-            if (l->m_pBackupLine != nullptr)
-            {
-                box.Grow(l->m_pBackupLine->m_ThroughPoint.x, l->m_pBackupLine->m_ThroughPoint.y);
-            }
+            finite = ScanLine(*static_cast<CMathline*>(node), box);
         }
         else
         {
-            CMathcir* c = static_cast<CMathcir*>(node);
-            box.Grow(c->m_Center.x, c->m_Center.y);
-            box.size = std::max(box.size, std::fabs(c->m_dRadius));
+            finite = ScanCircle(*static_cast<CMathcir*>(node), box);
+        }
+        if (!finite)
+        {
+            scan.broken.push_back(node);
         }
     }
 }
@@ -152,6 +212,13 @@
 {
     const double len = std::hypot(v.x, v.y);
     return {v.x / len, v.y / len};
+}
+
+// The larger of two offsets, and NaN when either is: std::max would pass over a NaN that comes
+// second.
+double Worse(double a, double b)
+{
+    return std::isnan(b) || b > a ? b : a;
 }
 
 // How far the points of the old line that lie within the sketch's box are from the new line.
@@ -175,12 +242,13 @@
     {
         const double qx = old.m_ThroughPoint.x + s * dOld.x - now.m_ThroughPoint.x;
         const double qy = old.m_ThroughPoint.y + s * dOld.y - now.m_ThroughPoint.y;
-        worst = std::max(worst, std::fabs(dn.x * qy - dn.y * qx));
+        worst = Worse(worst, std::fabs(dn.x * qy - dn.y * qx));
     }
     return worst;
 }
 
-// How far a held node lies from its backup (NaN when its geometry is not finite).
+// How far a held node lies from its backup. NaN when that cannot be told: a line has no
+// direction, or the backup is not a number.
 double HeldNodeMove(CNode* node, const Box& box)
 {
     const int type = node->GetType();
@@ -195,7 +263,7 @@
         return LineMove(l->m_Line, *l->m_pBackupLine, box);
     }
     CMathcir* c = static_cast<CMathcir*>(node);
-    return std::max(
+    return Worse(
         std::hypot(c->m_Center.x - c->m_pBackupCenter->x, c->m_Center.y - c->m_pBackupCenter->y),
         std::fabs(c->m_dRadius - *c->m_pBackupRadius));
 }
@@ -222,7 +290,7 @@
             const Dir a = Unit(static_cast<CMathline*>(rel->m_pNode1)->m_Line.m_Direction);
             const Dir b = Unit(static_cast<CMathline*>(rel->m_pNode2)->m_Line.m_Direction);
             const double cross = std::fabs(a.x * b.y - a.y * b.x);
-            return std::max(std::fabs(rel->GetActualVal() - target), cross * size);
+            return Worse(std::fabs(rel->GetActualVal() - target), cross * size);
         }
         case SKT_REL_LLANG:
             return AngleGap(solve::ConstructedAngle(rel), target);
@@ -258,6 +326,22 @@
 std::string Name(Sketch& sketch, const void* object)
 {
     return "'" + sketch.IdOf(object) + "'";
+}
+
+// Names the first node that is not finite and counts the others. None is named when only a
+// backup is infinite, or the sketch spans more than a double holds.
+std::string NotFiniteText(Sketch& sketch, const std::vector<CNode*>& broken)
+{
+    std::string text = "the re-solved geometry is not finite";
+    if (!broken.empty())
+    {
+        text += ": node " + Name(sketch, broken.front());
+    }
+    if (broken.size() > 1)
+    {
+        text += " and " + std::to_string(broken.size() - 1) + " more";
+    }
+    return text;
 }
 
 // The points a point is dimensioned to, once each, in the order of its relations.
@@ -383,12 +467,6 @@
     const bool clear = LinkedByFan(p, a, b) ? before.Clear(kFanSine) && now.Clear(kFanSine)
                                             : before.Clear(kJointSine) || now.Clear(kJointSine);
     return clear && PlacedByDistances(p) ? CheckFailure::BodyMirrored : CheckFailure::None;
-}
-
-bool Moved(CVert* p)
-{
-    return p->m_pBackupPos != nullptr &&
-           (p->m_Pos.x != p->m_pBackupPos->x || p->m_Pos.y != p->m_pBackupPos->y);
 }
 
 // Every turn a moved point takes part in: each turn at a moved point, and at each point that
@@ -471,10 +549,10 @@
     Scan scan;
     ScanNodes(sketch, scan);
     const Box& box = scan.box;
-    if (!std::isfinite(box.size) || !std::isfinite(box.Radius()))
+    if (!scan.broken.empty() || !std::isfinite(box.size) || !std::isfinite(box.Radius()))
     {
         check.failure = CheckFailure::NotFinite;
-        check.message = "the re-solved geometry is not finite";
+        check.message = NotFiniteText(sketch, scan.broken);
         return check;
     }
     const double lengthTol = LengthTolerance(box.size);
